DrvTextOut can return TRUE although part of what it was asked to paint is missing. If the job is aborted in the middle of a string, the remaining glyphs are still walked, the underline and strike-out rectangles are still attempted, and the engine is told the text succeeded. If the clip misses the string's background rectangle, the call ends before the extra rectangles, so an underline inside the clip is lost. Once an abort is noted, the call should stop and return FALSE, and extra rectangles should be painted even when the text itself is clipped away.

The return value of DrvTextOut is the engine's way of learning whether the text reached the page. The function already treats an abort as a failure at its start, where AbortPending leads to FALSE. After that point it hardly looks at the abort again, and there is also one path that answers TRUE without having dealt with all of its arguments. Both cases end in the same wrong answer, so I treat them together.

The first case is the abort in the middle of a string. Paste calls AbortPending before each glyph row and returns when it is true, but it returns void, so nobody above it knows. ForEachGlyph ignores what its callback found and goes on to the next glyph, and CopyGlyphsBitmap and CopyGlyphsBitmapAndImageIt both end with an unconditional TRUE. DrvTextOut does not look at that result anyway; it releases the clip list, runs through prclExtra and returns TRUE.

Take a string of ten visible glyphs where the abort is noticed in the third. Today the third glyph stops at that row. Glyphs four to ten are still tested with Visible and handed to Paste, which gives up on the first row of each one. Then every extra rectangle goes to DrvBitBlt, and the caller gets TRUE for a page that holds two glyphs and part of a third. With the new lines the walk ends at the third glyph, the clip list is released, no extra rectangle is attempted and the result is FALSE.

The second case is the early return for a clipped string. When the clip object is not DC_TRIVIAL and its bounds miss rclBkGround, the function returns TRUE at once. That is right for the glyphs, but prclExtra is a separate list of rectangles, and nothing in these lines says that they lie inside the background. An underline is probably the most common one to fall just below it.

With a clip of left 0, top 120, right 500, bottom 140 and a background of 100, 100, 300, 120, the test c.top >= bk.bottom compares 120 with 120 and is true. An underline rectangle of 100, 122, 300, 124 lies wholly inside the clip, yet today it is never painted and the answer is TRUE. With the new lines the glyphs are still skipped, and the underline is passed to DrvBitBlt with the same clip object, so rows 122 and 123 get their ink.

For the abort, I let Paste return bool: false only when AbortPending stops it, true otherwise. A glyph without bits, with an empty bitmap, or on a device without page bits still counts as done. FONTOBJ_cGetGlyphs answers 0 when there is no glyph to give, which may simply be a blank, so turning that into a failure of the whole string would be a new bug.

ForEachGlyph then stops as soon as its callback returns false, and passes that on. This has to hold in both of its branches, the one over pstro->pgp and the one over the batches of STROBJ_bEnum. Leaving the enumeration half way is harmless, because each walk begins with STROBJ_vEnumStart.

The two copy functions differ only in the ink, so I give them one shared helper that tests Visible and calls Paste directly. PasteTextGlyphBitmap and PasteColorTextGlyphBitmap are declared void in the header, and I leave them that way, which is the reason for not routing the result through them. An alternative would be to keep calling them and read the flag after every glyph, but a returned value makes the reason for stopping plainer. The colour ink is also computed once per string this way; neither the tone map nor the brush colour changes between glyphs, so the pixels are the same.

Around the glyphs, the painting goes through DrvBitBlt and EngTextOut. There I test PDEV_ABORT in ulFlags instead of calling AbortPending again. AbortPending sets that flag when it finds an abort, so the flag tells whether one has been noted by anything that ran before, without asking the engine an extra time. I do not take every FALSE from DrvBitBlt as a failure of the text: it may be returned for reasons other than an abort, and changing that would alter results for calls that work today.

The check after the opaque rectangle matters on its own. If the abort is noted while the background is being painted, a string outside the clip gets TRUE today, and a pattern brush still goes on to EngTextOut. Now both return FALSE straight away. For a pattern brush I also look at the flag after EngTextOut, since the engine paints the masks through the driver's fills and an abort can be noted there. Without an abort its own result is passed through unchanged.

The extra rectangles are now needed on two paths, so their loop moves into a small helper. It keeps the all-zero terminator and the same DrvBitBlt arguments, and it gives up after a rectangle during which the abort flag was raised. A null prclExtra is a plain success, so a clipped string without extras still returns TRUE and paints nothing more.

On the clipped path the helper also serves a pattern brush. I considered letting such a call fall through to EngTextOut, but then a pattern string would be walked glyph by glyph although its background is outside the clip, while a solid one would not. DrvBitBlt with the brush, its origin and kPatCopy is already how the opaque rectangle is filled, so it suits the extras with a pattern too.

The order of clean-up needs care. bDoClipObj builds the clip list before the glyphs, and ReleaseEnumClipLine has to run whether or not the string was finished. I therefore keep the copy result in a local, release the list, and only then decide whether to return FALSE. On the clipped path the list has not been built yet, so there is nothing to release before painting the extras.

Tests should pin down an abort raised after some glyph rows, for both a black and a coloured brush and for both a direct pgp array and an enumerated string: the result is FALSE, later glyphs leave no ink and the extra rectangles stay blank. A second group should use the clip and underline above with a solid and a pattern brush, and check that the underline appears and the result is TRUE. It is also worth keeping a case with a clipped string and no extras, and one where the extra rectangle lies outside the clip as well, to show that nothing is painted there.

@@ -4,7 +4,9 @@
 // underline and strike-out rectangles. Glyph pixels are tested against the
 // clip region itself, so text never paints outside a complex clip. Text with
 // a pattern brush is handed to the engine, which paints the glyph masks
-// through the driver's fills.
+// through the driver's fills. The extra rectangles are painted even when the
+// clip leaves nothing of the string. An abort noted on the way ends the call
+// at once with FALSE: no further glyphs and no further rectangles.
 #include "raster.h"
 #include "lines_text.h"
 #include "tsgdi.h"
@@ -111,11 +113,13 @@
     }
 }
 
-void Paste(PDEV* pdev, FONTOBJ* pfo, CLIPOBJ* pco, GLYPHPOS* pgp, const Ink& ink) {
+// One glyph into the page bitmap. False only when the job's abort stopped it;
+// a glyph with nothing to paint counts as done.
+bool Paste(PDEV* pdev, FONTOBJ* pfo, CLIPOBJ* pco, GLYPHPOS* pgp, const Ink& ink) {
     const GLYPHBITS* gb = GlyphBitsOf(pfo, pgp);
     if (gb == nullptr || gb->sizlBitmap.cx < 1 || gb->sizlBitmap.cy < 1 ||
         pdev->pjPageBits == nullptr) {
-        return;
+        return true;
     }
     const LONG x = pgp->ptl.x + gb->ptlOrigin.x, y = pgp->ptl.y + gb->ptlOrigin.y;
     const LONG cx = gb->sizlBitmap.cx, cy = gb->sizlBitmap.cy;
@@ -131,7 +135,7 @@
                        pdev->lDelta > 0 ? static_cast<LONG>(pdev->cjPageBits / pdev->lDelta) : 0));
     for (LONG j = 0; j < cy; ++j) {
         if (AbortPending(pdev, pdev->psoCurrent)) {
-            return;
+            return false;
         }
         const LONG py = y + j;
         BYTE* row = pdev->pjPageBits + static_cast<size_t>(py) * pdev->lDelta;
@@ -139,15 +143,19 @@
         ClipSpans(pdev, bounds, py, x, x + cx,
                   [&](LONG l, LONG r) { PasteRow(ink, row, py, g, x, l - x, r - x); });
     }
-}
-
-// Every glyph of the string, the last batch of an enumeration included.
-template <typename Each> void ForEachGlyph(STROBJ* pstro, Each each) {
+    return true;
+}
+
+// The glyphs of the string in order, the last batch of an enumeration
+// included, for as long as each() returns true. False when it broke off.
+template <typename Each> bool ForEachGlyph(STROBJ* pstro, Each each) {
     if (pstro->pgp != nullptr) {
         for (ULONG i = 0; i < pstro->cGlyphs; ++i) {
-            each(&pstro->pgp[i]);
-        }
-        return;
+            if (!each(&pstro->pgp[i])) {
+                return false;
+            }
+        }
+        return true;
     }
     STROBJ_vEnumStart(pstro);
     BOOL more;
@@ -156,9 +164,12 @@
         GLYPHPOS* pgp = nullptr;
         more = STROBJ_bEnum(pstro, &c, &pgp);
         for (ULONG i = 0; pgp != nullptr && i < c; ++i) {
-            each(&pgp[i]);
+            if (!each(&pgp[i])) {
+                return false;
+            }
         }
     } while (more);
+    return true;
 }
 
 bool Visible(PDEV* pdev, FONTOBJ* pfo, CLIPOBJ* pco, GLYPHPOS* pgp) {
@@ -180,6 +191,37 @@
     return ink;
 }
 
+// The visible glyphs of the string in one ink; FALSE when the job's abort
+// stopped them.
+BOOL PasteString(PDEV* pdev, STROBJ* pstro, FONTOBJ* pfo, CLIPOBJ* pco, const Ink& ink) {
+    const bool whole = ForEachGlyph(pstro, [&](GLYPHPOS* pgp) {
+        return !Visible(pdev, pfo, pco, pgp) || Paste(pdev, pfo, pco, pgp, ink);
+    });
+    return whole ? TRUE : FALSE;
+}
+
+// An abort that an earlier check has noted; does not ask the engine again.
+bool Aborted(const PDEV* pdev) {
+    return (pdev->ulFlags & PDEV_ABORT) != 0;
+}
+
+// The underline and strike-out rectangles, up to the all-zero one that ends
+// the list; FALSE when the job was aborted on the way.
+BOOL PaintExtras(PDEV* pdev, SURFOBJ* pso, CLIPOBJ* pco, RECTL* prclExtra, BRUSHOBJ* pboFore,
+                 POINTL* pptlOrg) {
+    if (prclExtra == nullptr) {
+        return TRUE;
+    }
+    for (RECTL* r = prclExtra; r->left | r->top | r->right | r->bottom; ++r) {
+        DrvBitBlt(pso, nullptr, nullptr, pco, nullptr, r, nullptr, nullptr, pboFore, pptlOrg,
+                  kPatCopy);
+        if (Aborted(pdev)) {
+            return FALSE;
+        }
+    }
+    return TRUE;
+}
+
 } // namespace
 
 namespace tsgdi {
@@ -194,22 +236,12 @@
 }
 
 BOOL CopyGlyphsBitmap(PDEV* pdev, STROBJ* pstro, FONTOBJ* pfo, CLIPOBJ* pco) {
-    ForEachGlyph(pstro, [&](GLYPHPOS* pgp) {
-        if (Visible(pdev, pfo, pco, pgp)) {
-            PasteTextGlyphBitmap(pdev, pstro, pfo, pco, pgp);
-        }
-    });
-    return TRUE;
+    return PasteString(pdev, pstro, pfo, pco, Ink{});
 }
 
 BOOL CopyGlyphsBitmapAndImageIt(PDEV* pdev, STROBJ* pstro, FONTOBJ* pfo, CLIPOBJ* pco,
                                 BRUSHOBJ* pboFore) {
-    ForEachGlyph(pstro, [&](GLYPHPOS* pgp) {
-        if (Visible(pdev, pfo, pco, pgp)) {
-            PasteColorTextGlyphBitmap(pdev, pstro, pfo, pco, pboFore, pgp);
-        }
-    });
-    return TRUE;
+    return PasteString(pdev, pstro, pfo, pco, ColorInk(pdev, pboFore));
 }
 
 } // namespace tsgdi
@@ -228,32 +260,34 @@
     if (prclOpaque != nullptr && pboOpaque != nullptr) {
         DrvBitBlt(pso, nullptr, nullptr, pco, nullptr, prclOpaque, nullptr, nullptr, pboOpaque,
                   pptlOrg, kPatCopy);
+        if (Aborted(pdev)) {
+            return FALSE;
+        }
     }
     if (pco != nullptr && pco->iDComplexity != DC_TRIVIAL) {
         const RECTL& c = pco->rclBounds;
         const RECTL& bk = pstro->rclBkGround;
         if (c.top >= bk.bottom || c.left >= bk.right || c.right <= bk.left || c.bottom <= bk.top) {
-            return TRUE;
+            // No glyph to paint, but an underline may lie outside the
+            // background and inside the clip.
+            return PaintExtras(pdev, pso, pco, prclExtra, pboFore, pptlOrg);
         }
     }
     if (pboFore->iSolidColor == 0xFFFFFFFF) {
         // The engine paints the glyph masks (and the extra rectangles) with
         // the pattern through the driver's fills; the opaque part is done.
-        return EngTextOut(pso, pstro, pfo, pco, prclExtra, nullptr, pboFore, nullptr, pptlOrg,
-                          0x0D0D);
+        const BOOL painted = EngTextOut(pso, pstro, pfo, pco, prclExtra, nullptr, pboFore, nullptr,
+                                        pptlOrg, 0x0D0D);
+        return Aborted(pdev) ? FALSE : painted;
     }
     bDoClipObj(pdev, pco, pboFore, nullptr, &pstro->rclBkGround, kPatCopy);
-    if (pboFore->iSolidColor == 0) {
-        CopyGlyphsBitmap(pdev, pstro, pfo, pco);
-    } else {
-        CopyGlyphsBitmapAndImageIt(pdev, pstro, pfo, pco, pboFore);
-    }
+    const BOOL whole = pboFore->iSolidColor == 0
+                           ? CopyGlyphsBitmap(pdev, pstro, pfo, pco)
+                           : CopyGlyphsBitmapAndImageIt(pdev, pstro, pfo, pco, pboFore);
+    // The clip list goes whether or not the string was finished.
     ReleaseEnumClipLine(pdev);
-    if (prclExtra != nullptr) {
-        for (RECTL* r = prclExtra; r->left | r->top | r->right | r->bottom; ++r) {
-            DrvBitBlt(pso, nullptr, nullptr, pco, nullptr, r, nullptr, nullptr, pboFore, pptlOrg,
-                      kPatCopy);
-        }
-    }
-    return TRUE;
-}
+    if (!whole) {
+        return FALSE;
+    }
+    return PaintExtras(pdev, pso, pco, prclExtra, pboFore, pptlOrg);
+}
